The dialogue scenarios test the ways an answer can arrive (blanks around it, a carriage return before the line feed, no final line feed) with one output each: the default name in most, a typed file name for the blanks. A stray carriage return stuck to a typed name or a device name would go unnoticed. Run each of these ways, and plain answers, with the default output, a typed file name, the null device, the console and standard error. Also check that lines after CR LF answers stay unread, both after a normal run and after a missing input. Keep every present check.

Four rows cover how the answers can be typed when everything goes well. `TypicalRun` uses bare line feeds, `BlanksAroundAnswersAreDropped` puts blanks around each answer, `AnswersEndingInCrLf` ends each line in CR LF, and `LastAnswerWithoutLineFeed` stops right after the last digit. They all read station.psv with WBAN number 14739 and expect the same `stamped` text.

The weakness is the second answer. In `TypicalRun`, `AnswersEndingInCrLf` and `LastAnswerWithoutLineFeed` it is blank, so the program makes up the output name itself. Only the blanks row types a name, out.psv. The form of the answer and the kind of output are independent choices, but each form meets just one kind of output.

This matters most for CR LF. The present answers are "station.psv\r\n\r\n14739\r\n", so the second line holds only a carriage return. If a program recognised that as blank but kept the carriage return on a typed output name, this row would still pass. With "station.psv\r\nout.psv\r\n14739\r\n" such a program would create a file whose name ends in a carriage return, and its echo would be wrong too. The scenario compares both the files and the console text, so the new row catches this twice.

Device names have the same exposure with a worse result. If "NUL" arrives with a carriage return or a blank still attached, it may no longer be recognised as a device, and a run meant to discard its output leaves a file behind. The harness lets no unexpected file appear, so a row that lists no output file is already a strict check.

I could write the missing combinations as more literal rows. That means sixteen rows of about six lines each, nearly all identical, and a reader would have to compare them field by field to find the one that differs. A small table of forms and a table of outputs, crossed by two loops, says the same thing more clearly. Adding a form or an output later takes a single entry.

A form is best stored as the text before the output name and the text after it. The alternative is a set of rules, such as a prefix, a suffix and a line ending applied to each answer. With rules I would have to even out the blanks in the present blanks row, where the counts differ from one answer to the next. Keeping the two halves as literal text preserves its bytes: "   station.psv  \n  ", then out.psv, then "   \n  14739 \n".

An output entry needs what is typed, what the echo shows, and where the stamped lines go. They go to a file, to standard output between the echo and the completion message, to standard error, or nowhere for the null device. The members that do not apply stay empty, so each entry names only what it is about.

For the devices I type NUL, con and ERR. The file's own comment says that device names count in any mix of case, and the echo shows them as typed less their extension, so these three should be echoed unchanged. The literal rows for standard error and for the null device in lower case type err and nul, so the table adds spellings instead of repeating those rows.

Take the CR LF form with con. The answers are "station.psv\r\ncon\r\n14739\r\n". The expected standard output is the dialogue with con as the output name, then the three stamped lines, then "Processing done with no errors", and no file is expected. No present row has these answers. The CR LF form with the default output still gives exactly today's answers and expects station.psv.new with the stamped text.

The four literal rows become redundant once the table produces them, so they go. To keep their names in use, the default output adds no suffix: `TypicalRun`, `AnswersEndingInCrLf` and `LastAnswerWithoutLineFeed` keep both name and content. The name `BlanksAroundAnswersAreDropped` now belongs to the default output, while the old check with out.psv is called `BlanksAroundAnswersAreDroppedWithNamedOutput`. Anyone who filters tests by that exact name gets the default-output run instead.

The lines that stay unread deserve the same care. `RestOfInputStaysAfterInvalidWban` expects a bare "\n" in rest.txt, so its leftover is a bare line feed. I want one CR LF row that ends normally and one that stops at a missing input. After "nosuch.psv\r\nsecond\r\nthird", rest.txt must hold "second\r\nthird" with its carriage return intact, and the message must name nosuch.psv without one. Both expectations rest on the present CR LF row, where the input name loses its carriage return before the file is opened and echoed.

I do not add a refused WBAN number that ends in CR LF. The present rows show that 14739 is accepted with a carriage return after it, but they do not settle how a refusal would print the answer. The program probably drops the carriage return there as well, yet that still has to be checked before a row can demand it.

The three expected lines on standard error are needed both by `OutputToStandardErrorInLowerCase` and by the table. I give them one shared function so that the two cannot drift apart. It returns the same three exact lines, each still ending in "\r" because `line` takes the text without its line feed.

The generated rows join the literal ones under the same `Dialogue` instantiation, so each still runs with its answers from a pipe and from a regular file. Four forms and five outputs give twenty rows, of which four replace the literal ones. GoogleTest requires unique names made of letters, digits and underscores. A form name followed by an output suffix meets that, and the comment above the instantiation should say that the suffixes are bound by the rule too.

@@ -1,5 +1,5 @@
-// The console dialogue: answers, full names, the default output name and what the program leaves
-// of its standard input.
+// The console dialogue: answers and the forms they arrive in, full names, the default output name
+// and what the program leaves of its standard input.
 #include <filesystem>
 #include <string>
 
@@ -25,6 +25,69 @@
     "USW00014739|2020-01-01T00:00:00|12.5\r\n"
     "USW00014739|2020-01-01T01:00:00|12.1\r\n";
 
+// The lines of `stamped` when the output goes to standard error.
+std::vector<error_item> stamped_on_stderr() {
+  return {line("STATION|DATE|TEMPERATURE\r"), line("USW00014739|2020-01-01T00:00:00|12.5\r"),
+          line("USW00014739|2020-01-01T01:00:00|12.1\r")};
+}
+
+// One way of typing the answers station.psv, an output name and 14739: the exact bytes on either
+// side of the output name.
+struct answer_form {
+  std::string name;
+  std::string before_output;
+  std::string after_output;
+};
+
+// One output to ask for, and where its stamped lines are then found. What is left out is empty.
+struct output_answer {
+  std::string suffix{};  // follows the name of the form in the test name
+  std::string typed{};
+  std::string shown{};  // the output name in the echo of the settings
+  std::vector<file_bytes> files{};
+  std::string console{};  // printed between the echo and the completion message
+  std::vector<error_item> on_stderr{};
+};
+
+// Every form of the answers with every kind of output. A carriage return or a blank left on an
+// answer would show in the echo, and would turn a device name into the name of a file.
+std::vector<scenario> form_rows() {
+  const std::vector<answer_form> forms = {
+      {"TypicalRun", "station.psv\n", "\n14739\n"},
+      {"BlanksAroundAnswersAreDropped", "   station.psv  \n  ", "   \n  14739 \n"},
+      {"AnswersEndingInCrLf", "station.psv\r\n", "\r\n14739\r\n"},
+      {"LastAnswerWithoutLineFeed", "station.psv\n", "\n14739"},
+  };
+  const std::vector<output_answer> outputs = {
+      // Nothing typed: the default name. These rows carry the bare name of their form.
+      {.shown = "{dir}/station.psv.new", .files = {{"station.psv.new", stamped}}},
+      {.suffix = "WithNamedOutput",
+       .typed = "out.psv",
+       .shown = "{dir}/out.psv",
+       .files = {{"out.psv", stamped}}},
+      // Spellings that the rows on devices below do not have.
+      {.suffix = "WithNullDevice", .typed = "NUL", .shown = "NUL"},
+      {.suffix = "WithConsole", .typed = "con", .shown = "con", .console = stamped},
+      {.suffix = "WithStandardError",
+       .typed = "ERR",
+       .shown = "ERR",
+       .on_stderr = stamped_on_stderr()},
+  };
+  std::vector<scenario> made;
+  for (const answer_form& form : forms) {
+    for (const output_answer& output : outputs) {
+      made.push_back({.name = form.name + output.suffix,
+                      .files = {{"station.psv", station}},
+                      .answers = form.before_output + output.typed + form.after_output,
+                      .expect_stdout = dialogue("{dir}/station.psv", output.shown, 14739) +
+                                       output.console + done_no_errors,
+                      .expect_stderr = output.on_stderr,
+                      .expect_files = output.files});
+    }
+  }
+  return made;
+}
+
 // The answers come in a fixed order: input name, output name, WBAN number. A blank second line
 // stands for the input's full name plus ".new". The prompts in an expected text show how far a run
 // got: a missing input stops after one, a refused WBAN number after three. By then the output
@@ -33,17 +96,6 @@
 // the 700 exactly, leaving tail.psv outside.
 std::vector<scenario> rows() {
   return {
-      {.name = "TypicalRun",
-       .files = {{"station.psv", station}},
-       .answers = "station.psv\n\n14739\n",
-       .expect_stdout =
-           dialogue("{dir}/station.psv", "{dir}/station.psv.new", 14739) + done_no_errors,
-       .expect_files = {{"station.psv.new", stamped}}},
-      {.name = "BlanksAroundAnswersAreDropped",
-       .files = {{"station.psv", station}},
-       .answers = "   station.psv  \n  out.psv   \n  14739 \n",
-       .expect_stdout = dialogue("{dir}/station.psv", "{dir}/out.psv", 14739) + done_no_errors,
-       .expect_files = {{"out.psv", stamped}}},
       {.name = "BlankOutputAnswerTakesDefault",
        .files = {{"station.psv", station}},
        .answers = "station.psv\n      \n14739\n",
@@ -80,18 +132,6 @@
        .expect_stdout =
            dialogue("{dir}/station.psv", "{dir}/station.psv.new", 14739) + done_no_errors,
        .expect_files = {{"station.psv.new", stamped}}},
-      {.name = "AnswersEndingInCrLf",
-       .files = {{"station.psv", station}},
-       .answers = "station.psv\r\n\r\n14739\r\n",
-       .expect_stdout =
-           dialogue("{dir}/station.psv", "{dir}/station.psv.new", 14739) + done_no_errors,
-       .expect_files = {{"station.psv.new", stamped}}},
-      {.name = "LastAnswerWithoutLineFeed",
-       .files = {{"station.psv", station}},
-       .answers = "station.psv\n\n14739",
-       .expect_stdout =
-           dialogue("{dir}/station.psv", "{dir}/station.psv.new", 14739) + done_no_errors,
-       .expect_files = {{"station.psv.new", stamped}}},
       // Cut to its field the answer would name out.psv: the run stops, creating nothing.
       {.name = "AnswerBeyondItsFieldStops",
        .files = {{"station.psv", station}},
@@ -120,6 +160,20 @@
        .expect_stdout = input_prompt + output_prompt + wban_prompt + invalid_wban_stop("abc"),
        .expect_status = 1,
        .expect_files = {{"station.psv.new", ""}, {"rest.txt", "\n"}},
+       .shell = keep_rest_of_input},
+      // The carriage returns of the answers go with them, those of the lines after them stay.
+      {.name = "RestOfInputStaysAfterCrLfRun",
+       .files = {{"station.psv", station}},
+       .answers = "station.psv\r\nout.psv\r\n14739\r\nfourth line\r\nfifth\r\n",
+       .expect_stdout = dialogue("{dir}/station.psv", "{dir}/out.psv", 14739) + done_no_errors,
+       .expect_files = {{"out.psv", stamped}, {"rest.txt", "fourth line\r\nfifth\r\n"}},
+       .shell = keep_rest_of_input},
+      {.name = "RestOfInputStaysAfterCrLfStop",
+       .files = {{"station.psv", station}},
+       .answers = "nosuch.psv\r\nsecond\r\nthird",
+       .expect_stdout = input_prompt + not_found_stop("nosuch.psv"),
+       .expect_status = 1,
+       .expect_files = {{"rest.txt", "second\r\nthird"}},
        .shell = keep_rest_of_input},
       // Device names in any mix of case, with the extensions they allow, are never files.
       {.name = "OutputToTheNullDeviceInLowerCase",
@@ -145,9 +199,7 @@
        .files = {{"station.psv", station}},
        .answers = "station.psv\nerr\n14739\n",
        .expect_stdout = dialogue("{dir}/station.psv", "err", 14739) + done_no_errors,
-       .expect_stderr = {line("STATION|DATE|TEMPERATURE\r"),
-                         line("USW00014739|2020-01-01T00:00:00|12.5\r"),
-                         line("USW00014739|2020-01-01T01:00:00|12.1\r")}},
+       .expect_stderr = stamped_on_stderr()},
       // The default name just fits its 700-character field; POSIX opens names that long.
       // Windows knows no file by a name beyond its limit of 260, so there the input does not
       // exist.
@@ -213,10 +265,19 @@
   };
 }
 
+// The crossed rows of form_rows, then the single ones of rows.
+std::vector<scenario> all_rows() {
+  std::vector<scenario> all = form_rows();
+  const std::vector<scenario> single = rows();
+  all.insert(all.end(), single.begin(), single.end());
+  return all;
+}
+
 // GoogleTest builds the rows when it registers the tests, before any of them runs, so a row that
 // depends on the length of its directory fills in its texts in `prepare`. Test names must be
-// unique and hold just letters, digits and underscores; keep new row names to that form.
-INSTANTIATE_TEST_SUITE_P(Dialogue, Scenario, runs_of(rows()), run_name);
+// unique and hold just letters, digits and underscores; keep new row names, and the form names
+// and suffixes in form_rows, to that form.
+INSTANTIATE_TEST_SUITE_P(Dialogue, Scenario, runs_of(all_rows()), run_name);
 
 }  // namespace
 }  // namespace e2e
